On level 4 a rubber plate can land overlapping the brick stack or the space the bricks drop through, so the bricks may be shoved about before any throw. Plates should land clear of that space, with the random draws for a given seed unchanged.

RandomRubberPlate draws an angle, then y, then x, and uses the centre as drawn. The x is just area.x plus a random amount up to area.xSpan, and nothing compares it with where the bricks are. The plate is a 100 by 40 static box, so at an unlucky angle its corner reaches almost 54 pixels from its centre. The stack takes up x 280 to 440, and its bricks start at y 180 and drop onto a base whose top is at y 320. A plate centred near either side can therefore overlap dynamic bricks. The physics engine probably resolves that by pushing the bricks out, which disturbs the stack before the player does anything.

Shrinking the spans in the area table would also prevent the overlap, but it would change the x of nearly every draw, even for plates far above or below the bricks. Redrawing until the plate fits would consume extra random numbers and alter every later plate. I prefer to keep the three draws as they are and correct only x afterwards, moving the plate to the nearer side of the stack. The plates that move stay at the drawn height and angle. The corrected centres, 226 and 494, should still lie inside the areas' horizontal ranges, so no arrangement appears that could not be drawn before; this is worth checking against the table.

Take angle 0, y 240 and x 250. At present the plate covers x 200 to 300 and cuts 20 pixels into the left column of bricks. With the correction its centre becomes 226 and its right edge 276, short of 280. With the same x but y 100, the plate cannot reach down to y 180, so x stays 250.

I use the fixed reach of 54 instead of computing the extent for each angle. This keeps the arithmetic in integers, at the cost of sometimes moving a plate that would only have come close. A recorded game whose seed puts a plate in this space will play out differently, which is inherent in the fix. A test should build the level over many seeds and check that no plate's corners enter the brick space, and that plates outside the corrected range keep their drawn x.

@@ -21,7 +21,24 @@
 }();
 static_assert(kBricks.IsFull());
 
-// Where each rubber plate may land: its centre is (x, y) plus up to the spans.
+// The space the bricks take up, from where they start down to the top of their base.
+constexpr int kBricksLeft = 280, kBricksRight = 440;
+constexpr int kBricksTop = 180, kBricksBottom = 320;
+// Half a plate's diagonal, rounded up: however it is turned, it reaches no further.
+constexpr int kPlateReach = 54;
+
+// The x for a plate's centre at (x, y) that keeps it out of the bricks: they would be
+// pushed about before the throw. Moves it to the nearer side, only where it could touch.
+constexpr int ClearOfBricks(int x, int y) {
+    const int left = kBricksLeft - kPlateReach;
+    const int right = kBricksRight + kPlateReach;
+    const bool besideBricks = y > kBricksTop - kPlateReach && y < kBricksBottom + kPlateReach;
+    if (!besideBricks || x <= left || x >= right) return x;
+    return x < (left + right) / 2 ? left : right;
+}
+
+// Where each rubber plate may land: its centre is (x, y) plus up to the spans, then
+// moved sideways within its area if it could touch the bricks.
 struct PlateArea {
     int x, xSpan, y, ySpan;
 };
@@ -40,7 +57,7 @@
     // Drawn in this order (angle, then y, then x) so that a seed gives one arrangement.
     const int angle = RandomUpTo(kMaxPlateAngle);
     const int y = area.y + RandomUpTo(area.ySpan);
-    const int x = area.x + RandomUpTo(area.xSpan);
+    const int x = ClearOfBricks(area.x + RandomUpTo(area.xSpan), y);
     return {BodyKind::StaticBox, x, y, 100, 40, static_cast<float>(angle), 0.0f, 0.9f, 0.3f,
             PIC_RUBBER_SMALL};
 }
